A real that holds ERROR_DBL or a NaN has no word in the text forms, so the writers put it through the printf format. ERROR_DBL then comes out as a large ordinary number and a NaN as "nan", which the number readers refuse, so a saved text can misstate a value or fail to load. Both should be written as undefined: "@undef" when alone, an empty entry in printed lists and joined texts, with the separator that belongs beside an empty entry. A joined text must also stop reporting itself whole when one of its numbers could not be formatted.

The writers of reals share specialword, which compares x with INFINITY_DBL, NEG_INFINITY_DBL, UNDEF_DBL, IMPOSS_DBL and EVERY_DBL and returns NULL for everything else. NULL means an ordinary number, so the caller formats it. The comment at the top of the file promises that a special value is always written as the word that reads back to it, yet two kinds of value fall through those comparisons without being ordinary numbers: the marker ERROR_DBL, and a NaN, which compares equal to nothing.

For ERROR_DBL the result is misleading rather than visibly wrong. With "%g" it is written as -1.79232e+308. Read back, that text gives a double that is not ERROR_DBL, because six digits do not keep the bit pattern, and markers are compared by exact equality. The double also lies below SPECIAL_LIMIT_DBL, so it counts as a marker while matching none of them. A failed value thus turns into something that no later comparison recognises.

For a NaN the failure comes at reading. The format writes "nan", possibly with a sign, and the header of the number conversions says plainly that "nan" is not accepted, nor is it among the special words. The net file writer sends experience values through printreal_sy and node positions through printreallist_sy, so one NaN from an earlier calculation is enough to produce a file with a number its own reader rejects.

I want both written as undefined. A word of their own would be more precise, but the readers know only the undefined, infinite, impossible and "any" words, and inventing "@error" here would trade one unreadable text for another. Undefined is the closest thing the format can express: there is no usable value here. The distinction between failed and undefined is lost on the way through the text, but with "%g" it is lost already, and in a worse way.

The rule belongs in one small predicate, because two places must agree on it. specialword uses it to choose between the empty entry and "@undef", which covers printreal_sy, printreallist_sy and the joined form together. joinreals_sy needs the same answer for its separators. At present it compares both neighbours with UNDEF_DBL directly, so if only specialword changed, a NaN would be an empty entry surrounded by the separator meant for two defined values. That would break the contract that sep stands between defined neighbours and emptysep elsewhere.

Take joinreals_sy on 1, NaN, 3 with "; " as sep, "," as emptysep and "%g". Today the text is "1; nan; 3", give or take the sign of the NaN. With the predicate in both places it becomes "1,,3", exactly what 1, UNDEF_DBL, 3 gives now. With ERROR_DBL in the middle, today's text is "1; -1.79232e+308; 3", and it becomes "1,,3" as well. The printed list of the same reals changes from "(1, nan, 3)" to "(1, , 3)", and printreal_sy on a lone NaN writes "@undef".

The infinities of the floating-point type deserve a thought, since they are not INFINITY_DBL or NEG_INFINITY_DBL either. The format writes them as "inf" and "-inf", and the readers accept a word beginning with "inf" in any case, with a leading minus allowed. They already come back as the proper infinite markers, so I leave their text alone. This is also why I do not treat everything below SPECIAL_LIMIT_DBL as undefined: that test would catch negative infinity and change a value that survives today.

There is a related silent loss in appendreal. When formatc_sy returns a negative length, the function returns without appending anything, and whole_ keeps its value. The caller then receives true for a text in which a number is missing, with its separators still in place. The result exists to tell the caller whether it can trust the buffer, so a failed format has to clear whole_. The undefined entries are different: they are deliberately empty, and the text that holds them is still whole.

The top comment needs to follow, because it speaks only of values that have a word of their own. For the NaN test I use std::isnan, which needs <cmath>; it states the intent better than comparing x with itself. The five existing words, the formatting of ordinary numbers and the handling of long formatted texts do not change.

Tests should pin printreal_sy on ERROR_DBL and on a NaN as "@undef", and a printed list with each of them in the middle as an empty entry. For joinreals_sy I would check both the text and a true result, with the odd value first, in the middle and last, since the separator looks at both neighbours. A positive and a negative NaN should behave alike. The failed format is harder to provoke portably, so that branch probably has to rest on reading the code.

@@ -1,10 +1,12 @@
 // Legal and distinct names, and the small list forms of the text writers. Names never
 // grow past 30 characters; joined texts never pass their buffer's capacity; a special
-// value is always written as the word that reads back to it.
+// value is always written as the word that reads back to it, and a value that has no such
+// word (ERROR_DBL, a NaN) is written as undefined.
 
 #include "Basic/Names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,12 +46,19 @@
 
 bool isempty(const char* s) { return !s || !*s; }
 
-// The word a special value is written as, or NULL for an ordinary number. An undefined
-// entry of a list is left empty; alone it needs a word.
+// Whether x is written as undefined: the marker itself, and the two kinds of value that no
+// word reads back to. By a format ERROR_DBL would come out as a large ordinary number, and
+// a NaN as "nan", which the number readers refuse.
+bool writtenundef(double x) {
+    return x == UNDEF_DBL || x == ERROR_DBL || std::isnan(x);
+}
+
+// The word a special value is written as, or NULL for a number that goes by the format. An
+// undefined entry of a list is left empty; alone it needs a word.
 const char* specialword(double x, bool inlist) {
+    if (writtenundef(x)) return inlist ? "" : "@undef";
     if (x == INFINITY_DBL) return "INFINITY";
     if (x == NEG_INFINITY_DBL) return "-INFINITY";
-    if (x == UNDEF_DBL) return inlist ? "" : "@undef";
     if (x == IMPOSS_DBL) return "@imposs";
     if (x == EVERY_DBL) return "*";
     return nullptr;
@@ -91,8 +100,12 @@
             append(number);
             return;
         }
+        if (length < 0) {
+            // The format gave no text: a number is missing, so the joined text is not whole.
+            whole_ = false;
+            return;
+        }
         // A format that writes a long text (a wide field, "%f" of a huge value).
-        if (length < 0) return;
         char* longer = newarray_ut<char>(static_cast<size_t>(length) + 1);
         formatc_sy(longer, static_cast<size_t>(length) + 1, format, x);
         append(longer);
@@ -241,8 +254,11 @@
                   const char* format, char* buffer, size_t capacity) {
     Joiner joined(buffer, capacity);
     for (int i = 0; reals && i < n; ++i) {
-        if (i > 0)
-            joined.append(reals[i - 1] != UNDEF_DBL && reals[i] != UNDEF_DBL ? sep : emptysep);
+        if (i > 0) {
+            // The same test that leaves an entry empty, so that separators and entries agree.
+            bool bothdefined = !writtenundef(reals[i - 1]) && !writtenundef(reals[i]);
+            joined.append(bothdefined ? sep : emptysep);
+        }
         joined.appendreal(reals[i], format);
     }
     return joined.whole();
